The status view benchmark boils a whole run down to one stall figure, the widest gap between timer ticks. A run with one hiccup and a run that stutters throughout can therefore print the same result. It also says what reached the view, but not whether the view kept up with the flood.

The report should also show how the stalls are distributed, how long chart points waited for the main thread, how much was sent, and how much was still waiting when the flood ended. The longest-stall line keeps its meaning and wording, and the first half second stays out of the timings.

The benchmark judges the main thread by a single number. The tick handler takes the gap since the previous tick and keeps it in `longest` if it is wider than any gap so far, so every other gap is forgotten. At the end that maximum is printed next to the aim of 20 ms.

A maximum answers whether the aim was ever missed, but not how often. Suppose the ticks after the warm-up come at 600, 601, 640, 641 and 700 ms. The gaps are 1, 39, 1 and 59 ms, and the present code prints 59. Ticks at 600, 601, 602, 603 and 662 ms give gaps of 1, 1, 1 and 59 ms, and the present code prints 59 again, although the first run stuttered twice and the second only once.

If I keep every gap, the two runs separate. The first has two gaps of 20 ms or over adding up to 98 ms, with a 90th percentile of 59 ms. The second has one such gap of 59 ms. Both have a median of 1 ms, and the longest stall stays at 59 ms, so that line can still be compared with earlier runs.

The second blind spot is delivery. The chart feeder posts its points through `PostToHost`, which queues the call for the main thread when a worker makes it. If the main thread falls behind, a backlog can build up while the timer still gets its turn often enough to look healthy. The gaps between ticks do not measure that delay, so I want to measure it directly.

The direct way is to note the time just before a batch is posted and compare it with the clock when the batch gets its turn. For example, a batch posted 1200 ms after the start that runs at 1450 ms has waited 250 ms. Today it only adds its points to the count that reached the view. With the new measurement it adds one sample of 250 ms, and the report shows the delay.

I take one sample per batch and not one per point. The points in a batch travel in one call and so wait in the queue together, and a clock read for each of 100,000 points a second would add work to the very thread I am measuring. The sample is taken before the loop that calls `ChartPoint`, so it holds the time in the queue and leaves out the cost of handling the batch itself.

The third figure is the balance between sent and reached. The points need a count of their own, because `sent` is local to the feeder thread; an atomic that the feeder sets before posting is enough. The progress events need no new counter: each one adds 1 to `TotalPages` just before it fires, so the task's counter already says how many were fired. I rely on each fired event reaching the host as one call, which is probably so, since the view is bound to receive them queued through the host.

The backlog has to be read at the right moment, straight after `app.exec()` returns and before the feeders are joined and `processEvents` runs. Later than that the queue has been drained and the difference says nothing. The feeders are still running at that instant, so a batch posted within the last millisecond or so may count as waiting. A hundred points or so is normal, and a far larger number means that the view did not keep up.

Batches that are delivered during the final drain still add their wait. Leaving them out would hide the slowest deliveries in exactly the runs where the view is behind. Their wait includes the time spent joining the feeders, which should be short because each feeder loop sleeps for 1 ms per round.

The warm-up rule has to hold for both measurements. At present a gap counts only if it began at 500 ms or later, because the first show is not the flood's doing. I keep that comparison as it stands, give the limit a name, and apply the same limit to the time a batch was posted. The two clocks start at slightly different moments, which does not matter at this scale. A batch posted at 300 ms therefore adds no wait, although its points still count as sent and as reached.

For the samples I prefer a small class that keeps whole milliseconds in a vector over a fixed histogram. A run lasts a few seconds and each kind yields at most about one sample per millisecond, so memory is no concern, and the percentiles are exact for the values kept. The percentile uses the nearest rank, so the hundredth percentile is the maximum and can serve as the longest stall. Without samples it gives 0, which is what `longest` prints today when no gap was counted. Sorting happens only when the report is printed, after the flood is over.

Threading stays simple. The tick handler runs on the main thread, and so do the posted calls, so both sets of samples are filled and read there without a lock. The feeder lambda only passes a reference to the wait samples on into the posted call. Those samples are declared before the feeders and outlive the join and the drain, so the reference stays valid for every batch that runs.

The benchmark has no pass or fail result, and I leave it that way, because timings depend on the machine. If a test were to pin anything down, it should be the arithmetic: gaps of 1, 1, 39 and 59 ms give a median of 1, a 99th percentile of 59, and two samples of 20 or over with a sum of 98. A gap of exactly 20 ms must count as missing the aim, since the aim is to stay under 20 ms.

@@ -1,14 +1,18 @@
 // The status view under a flood: 100,000 chart points and 10,000 progress events a second from worker
 // threads for a few seconds, with the view shown offscreen. Prints the main thread's longest stall
-// (the widest gap between ticks of a 1 ms timer) and what reached the view.
+// (the widest gap between ticks of a 1 ms timer) and how the stalls spread, how long the chart points
+// waited for the main thread, what was sent, what reached the view and what was still waiting when
+// the flood ended. Stalls and waits of the first half second are left out.
 // build/bench/status_view_bench [seconds]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineSeries>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,50 @@
 namespace {
 
 using namespace corvane;
+
+// No stall or wait counts before this: the first show (fonts, the chart's first layout) is not the flood's.
+constexpr std::chrono::milliseconds kWarmUp{500};
+// The aim: the main thread stalls for less than this.
+constexpr long long kAimMs = 20;
+
+// Whole milliseconds measured during the flood, and how they spread. Main thread only.
+class MsSpread {
+public:
+    void Add(long long ms) { samples_.push_back(ms); }
+    std::size_t Count() const { return samples_.size(); }
+    // The smallest sample that `percent` (1 to 100) of the samples do not exceed; 0 without samples.
+    long long Percentile(std::size_t percent) const {
+        if (samples_.empty()) return 0;
+        std::vector<long long> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    long long Longest() const { return Percentile(100); }
+    // The samples of `limit` or over: how many there are, and what they add up to.
+    std::size_t CountFrom(long long limit) const {
+        std::size_t count = 0;
+        for (const long long ms : samples_)
+            if (ms >= limit) ++count;
+        return count;
+    }
+    long long SumFrom(long long limit) const {
+        long long sum = 0;
+        for (const long long ms : samples_)
+            if (ms >= limit) sum += ms;
+        return sum;
+    }
+
+private:
+    std::vector<long long> samples_;
+};
+
+// Two lines under a "longest" line: where most samples lie, and how many reach the aim's limit.
+void PrintSpread(const char* samples, const MsSpread& spread) {
+    std::printf("  %zu %s: median %lld ms, 90th percentile %lld ms, 99th percentile %lld ms\n", spread.Count(),
+                samples, spread.Percentile(50), spread.Percentile(90), spread.Percentile(99));
+    std::printf("  %zu of them took %lld ms or over, %lld ms in all\n", spread.CountFrom(kAimMs), kAimMs,
+                spread.SumFrom(kAimMs));
+}
 
 class ViewHost : public EngineHost {
 public:
@@ -68,6 +116,8 @@
         App->SetCurrentTask(task);
 
         std::atomic<bool> stop{false};
+        std::atomic<long> points_sent{0};
+        MsSpread waits;  // of each batch of chart points, from its posting to its turn on the main thread
         std::vector<std::thread> feeders;
         const auto started = std::chrono::steady_clock::now();
         // How many of `per_second` are due by now; the feeders catch up after any oversleep.
@@ -84,7 +134,12 @@
                 if (batch > 0) {
                     const double first = static_cast<double>(sent);
                     sent += batch;
-                    PostToHost([first, batch](EngineHost& h) {
+                    points_sent = sent;
+                    const auto posted = std::chrono::steady_clock::now();
+                    PostToHost([&waits, started, posted, first, batch](EngineHost& h) {
+                        const auto waited = std::chrono::steady_clock::now() - posted;
+                        if (posted - started >= kWarmUp)
+                            waits.Add(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
                         for (long i = 0; i < batch; ++i) h.ChartPoint(first + i + 1, (first + i) * 2, 2.0, 5);
                     });
                 }
@@ -107,17 +162,20 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
-        qint64 longest = 0;
+        MsSpread stalls;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            // The first show (fonts, the chart's first layout) is not the flood's.
-            if (last >= 500) longest = std::max(longest, now - last);
+            if (last >= kWarmUp.count()) stalls.Add(now - last);
             last = now;
             if (now >= seconds * 1000) app.quit();
         });
         tick.start(1);
         app.exec();
+        // How far the view is behind as the flood ends, read before the queue is drained below. Every
+        // progress event added one page before it fired, so the pages count the events sent.
+        const long points_waiting = points_sent - host.points;
+        const long progress_waiting = task->Counters().TotalPages - host.progress;
         stop = true;
         for (auto& feeder : feeders) feeder.join();
         QCoreApplication::processEvents();
@@ -126,7 +184,14 @@
                     host.points, host.progress);
         std::printf("chart series holds %lld points; pages gauge at %d\n",
                     static_cast<long long>(view.chartStats->TransferRate()->count()), task->Counters().TotalPages);
-        std::printf("longest main-thread stall: %lld ms (aim: under 20 ms)\n", static_cast<long long>(longest));
+        std::printf("longest main-thread stall: %lld ms (aim: under %lld ms)\n", stalls.Longest(), kAimMs);
+        PrintSpread("gaps between ticks", stalls);
+        std::printf("longest wait of a batch of chart points: %lld ms\n", waits.Longest());
+        PrintSpread("batches", waits);
+        std::printf("sent: %ld chart points and %d progress events\n", points_sent.load(),
+                    task->Counters().TotalPages);
+        std::printf("still waiting when the flood ended: %ld chart points and %ld progress events\n",
+                    points_waiting, progress_waiting);
         SetEngineHost(nullptr);
         App->SetCurrentTask(nullptr);
     }
